The zoom and pan tests leave some of the table's view behaviour unchecked. The test of the zoom limits looks at the zoom value but not at whether the point under the cursor stays put when the largest zoom cuts a turn of the wheel short. No test here resizes the window, although a fitted table should follow its size and a zoomed one should keep its zoom. The pan tests ask about a held group only after the button is up, or not at all, and never drag back. Please cover these cases, with failures that say how far off the view is.

Three of the tests around zoom and pan ask one question: which table point lies under a given viewport pixel after the view changes. Three places spell that question out by hand as a `QLineF` length times `table->Zoom()`, compared with 1.0. The cases I want to add ask it several more times, so I first need one way to ask it. After that come the gaps: the largest zoom, the window's size, and what happens while a pan is still in progress.

For the shared question I prefer a function returning `testing::AssertionResult` to a void helper with an `EXPECT_LE` inside. With a void helper, a failure would be reported at the helper's own line, and I would need traces to find the caller. With `EXPECT_TRUE(LiesUnder(...))` the failure stays at the line of the test, and the result still carries the distance and the viewport point. The tolerance remains one view pixel, because scrolling moves by whole pixels. At zoom 2, a point that is off by (0.3, 0.4) table pixels gives 0.5 · 2 = 1.0 and passes, while (0.6, 0.8) gives 2.0 and fails. The old expressions give the same verdicts.

The limit test turns the wheel by 40 notches at (500, 350) and expects a zoom of 2. It then turns back by 80 notches and expects `SmallestZoom()`. Neither step looks at the point under the cursor. A plausible mistake would slip through here: code that limits the zoom but scrolls as if the full factor had been applied. The zoom would read 2 as expected, while the view had jumped elsewhere. `ZoomBy` is documented to keep the point under the anchor within the limits, so this is promised behaviour and worth pinning.

The cursor for that case should be away from the middle, since a scroll error near the middle is easier to miss. A corner cursor on the fitted table is a poor start, though, because the table may not fill the view in both directions, and then there is no room to keep the point. So the new test first zooms in by 4 notches at (500, 350), then turns 40 notches at (80, 60). It expects `LargestZoom()` and the same table point under (80, 60). One more notch at (930, 640) must then leave both the zoom and the point there as they are. An unchanged zoom together with one fixed point pins the whole view, so a single point is enough for that last step.

I also compare the zoom with `LargestZoom()` in the existing limit test, beside the literal 2. The literal pins the value, and the new line ties the accessor to the zoom that the wheel really reaches. Without it the two could drift apart unnoticed by this test.

The window's size is the second gap. The table class keeps a note of whether the view is still fitted, and its comment says that the view follows the window's size while nobody has zoomed. That gives two outcomes to pin: a fitted table takes the new smallest zoom, and a zoomed table keeps its zoom. The Home key should probably restore the first behaviour as well as the zoom, so I check a further resize after it.

I only shrink the window, by a tenth each time. Growing it could lift the smallest zoom above the one the player chose, and then a correct table might have to change the zoom. When shrinking, the smallest zoom falls, so the chosen zoom stays within the limits. Each resize also expects `SmallestZoom()` to have fallen. Otherwise a resize that never reached the view would let the equality checks pass without testing anything. This relies on the resize being delivered at once to a shown widget, which is how Qt treats a visible widget.

The third gap is in the pan tests. The test of the empty table calls `Drag`, which presses, moves and releases, and only then expects `HeldGroup()` to be -1. By that time a group grabbed by mistake would have been let go, so the check can hardly fail. The position check next to it would notice a grab that replaces the pan, but not one that happens along with it. Using `Press`, `MoveTo` and `Release` separately lets me ask while the button is still down. The right-button test has no such check, although it starts right on a piece, so it gets the same one.

Both pan tests also move in one direction only. For a pan of (-120, -70), I drag from `to` back to `from` and expect the grabbed point under `from` again. This needs no assumption about the room left on the table, because the view was in that place a moment earlier. For the right button the offset is (90, -60), and the return works in the same way. An error that depends on direction, or a starting point left over from the previous drag, would show there.

All existing expectations stay: the piece's transform after the right-button pan, no held group after the left drag, and the one-pixel bound. The new cases rest on documented behaviour of the table, so they should hold with the program as it stands.

@@ -25,6 +25,13 @@
   return table.center();
 }
 
+// Whether the table point lies under the viewport point, to the one view pixel that scrolling may be off by.
+testing::AssertionResult LiesUnder(const TFreeTable& table, QPoint cursor, QPointF point) {
+  const double off = QLineF(OnTable(table, cursor), point).length() * table.Zoom();
+  if (off <= 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " view pixels from " << cursor.x() << "," << cursor.y();
+}
+
 TEST_F(FreeTableTest, ZoomAndPanNeverMoveAPiece) {
   const auto before = PiecePlaces(*puzzle, *table);
   const QPoint grip = OnView(*table, *VisiblePoint(*puzzle, 5));
@@ -49,19 +56,50 @@
     const double zoom = table->Zoom();
     Wheel(*table, c.cursor, c.notches, Qt::ControlModifier);
     EXPECT_NE(table->Zoom(), zoom) << c.cursor.x() << "," << c.cursor.y();
-    const QPointF now = OnTable(*table, c.cursor);
-    // Scrolling is in whole view pixels.
-    EXPECT_LE(QLineF(now, kept).length() * table->Zoom(), 1.0) << c.cursor.x() << "," << c.cursor.y();
+    EXPECT_TRUE(LiesUnder(*table, c.cursor, kept));
   }
 }
 
 TEST_F(FreeTableTest, ZoomStopsAtTheWholeTableAndAtTwicePicturePixels) {
   Wheel(*table, {500, 350}, 40, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(table->Zoom(), 2);
+  EXPECT_DOUBLE_EQ(table->Zoom(), table->LargestZoom());
   Wheel(*table, {500, 350}, -80, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(table->Zoom(), table->SmallestZoom());
   const QRectF seen = table->mapToScene(table->viewport()->rect()).boundingRect();
   EXPECT_TRUE(seen.adjusted(-2, -2, 2, 2).contains(puzzle->Table())) << "the fitted view shows the whole table";
+}
+
+TEST_F(FreeTableTest, ZoomCutShortAtTheLargestKeepsThePointUnderTheCursor) {
+  // In from the fitted table first, so the view has room to keep a point near its corner.
+  Wheel(*table, {500, 350}, 4, Qt::ControlModifier);
+  const QPoint corner(80, 60), opposite(930, 640);
+  const QPointF kept = OnTable(*table, corner);
+  Wheel(*table, corner, 40, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(table->Zoom(), table->LargestZoom());
+  EXPECT_TRUE(LiesUnder(*table, corner, kept));
+  // At the limit one more notch leaves the view alone.
+  const QPointF still = OnTable(*table, opposite);
+  Wheel(*table, opposite, 1, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(table->Zoom(), table->LargestZoom());
+  EXPECT_TRUE(LiesUnder(*table, opposite, still));
+}
+
+TEST_F(FreeTableTest, OnlyAFittedTableFollowsTheWindowsSize) {
+  const auto shrink = [this] {
+    const double smallest = table->SmallestZoom();
+    table->resize(table->size() * 0.9);
+    EXPECT_LT(table->SmallestZoom(), smallest) << "the view took the smaller size";
+  };
+  shrink();
+  EXPECT_DOUBLE_EQ(table->Zoom(), table->SmallestZoom());
+  Wheel(*table, table->viewport()->rect().center(), 4, Qt::ControlModifier);
+  const double zoom = table->Zoom();
+  shrink();
+  EXPECT_DOUBLE_EQ(table->Zoom(), zoom) << "the player's zoom stays";
+  QTest::keyClick(table.get(), Qt::Key_Home);
+  shrink();
+  EXPECT_DOUBLE_EQ(table->Zoom(), table->SmallestZoom()) << "fitted again, it follows again";
 }
 
 TEST_F(FreeTableTest, DraggingTheEmptyTablePansIt) {
@@ -71,9 +109,15 @@
   // From the table's top-left corner region, so the view has room to go right and down.
   const QPoint from = OnView(*table, empty), to = from + QPoint(-120, -70);
   const QPointF grabbed = OnTable(*table, from);
-  Drag(*table, from, to);
+  Press(*table, from);
+  MoveTo(*table, to);
+  // Asked before the release, which would let go of a group grabbed by mistake.
   EXPECT_EQ(table->HeldGroup(), -1);
-  EXPECT_LE(QLineF(OnTable(*table, to), grabbed).length() * table->Zoom(), 1.0) << "the table moved with the cursor";
+  Release(*table, to);
+  EXPECT_TRUE(LiesUnder(*table, to, grabbed)) << "the table moved with the cursor";
+  Drag(*table, to, from);
+  EXPECT_EQ(table->HeldGroup(), -1);
+  EXPECT_TRUE(LiesUnder(*table, from, grabbed)) << "and back with it";
 }
 
 TEST_F(FreeTableTest, TheRightButtonPansOverAPiece) {
@@ -83,9 +127,14 @@
   const QPointF onPiece = *VisiblePoint(*puzzle, piece);
   table->centerOn(onPiece);
   const QTransform place = puzzle->PieceToTable(piece);
-  const QPoint from = OnView(*table, onPiece);
-  Drag(*table, from, from + QPoint(90, -60), Qt::RightButton);
+  const QPoint from = OnView(*table, onPiece), to = from + QPoint(90, -60);
+  Press(*table, from, Qt::RightButton);
+  MoveTo(*table, to, Qt::RightButton);
+  EXPECT_EQ(table->HeldGroup(), -1) << "the right button grabs no piece";
+  Release(*table, to, Qt::RightButton);
+  EXPECT_TRUE(LiesUnder(*table, to, onPiece));
+  Drag(*table, to, from, Qt::RightButton);
+  EXPECT_TRUE(LiesUnder(*table, from, onPiece));
   EXPECT_EQ(puzzle->PieceToTable(piece), place);
-  EXPECT_LE(QLineF(OnTable(*table, from + QPoint(90, -60)), onPiece).length() * table->Zoom(), 1.0);
 }
 }  // namespace
